The Options dialog tests prepare their input files in several hand-written ways. The logo preview test builds and encodes its own bitmap although the fixture already does the same work for flat ones, and the damaged icon and the text file posing as a logo are each written and then named a second time by path. Please have these input files prepared in one shared way, so that a test states only what is special about its file. The file contents and the checks on the dialog must stay as they are, and a file that cannot be written must still fail its test.

The fixture's WriteBitmap does three jobs in one body: it fills in a PixelImage, encodes it with EncodeBmp, and writes the result with WriteFileAtomically. It always fills the pixels with 0x5a, so a test that needs a different picture cannot use it. The preview test needs a green stripe, and for that reason it repeats the width, height, depth and palette setup, the pixel allocation, the encoding and the write. The only parts that belong to that test are the green palette entry and the loop that sets columns 80 to 95 to index 1.

The writing step is repeated more widely. WriteBitmap and WriteIcon both end with an EXPECT_TRUE around WriteFileAtomically followed by return Path(name). The cut.ico and text.bmp cases call WriteFileAtomically directly and then spell the same file name again in a later Path call. If those two names drifted apart, the test would hand the dialog a file that does not exist. For the cut icon that could go unnoticed, because a missing file is probably refused with the same message as a damaged one.

I split the work along its three jobs. FlatImage returns the PixelImage with a fill value chosen by the caller. WriteSourceFile writes bytes under a name and returns the path. WriteBitmap gets an overload that takes a finished PixelImage, encodes it and passes the bytes to WriteSourceFile. The existing four-argument WriteBitmap stays and becomes a single call with 0x5a, so its callers need no change. WriteIcon also becomes a single call.

An alternative is to give WriteBitmap a fill parameter or a callback that paints the stripe. A fill value alone cannot express the stripe, and a callback would hide the loop inside an argument. Passing a finished image keeps the drawing in the test, where the reader needs it. FlatImage can be static because it uses nothing of the fixture. WriteSourceFile takes std::span<const uint8_t>, the same parameter type as WriteFileAtomically, because the callers hold both std::vector<uint8_t> and ByteBuffer. That calls for the <span> header.

For the preview logo, the present lines set 96, 112, 8 and a palette_size of 256, and then assign Stride() * 112 zero bytes, which is 96 * 112 = 10752. FlatImage(96, 112, 8, 0) sets the same four members and assigns the same 10752 zeros. The palette entry and the stripe loop then work on an identical image, so the encoded file is the same. For a 24-bit picture of that size, the four-argument WriteBitmap still gives a palette_size of 0 and 96 * 3 * 112 = 32256 bytes of 0x5a.

For text.bmp, the content is still 100 bytes of 'x', and the loop still visits that path first and absent.bmp second. The absent path has to keep coming from Path, because the point of that case is that nobody writes the file. The cut icon is now written while the refused array is being initialised. Elements of a braced list are evaluated in order, and truncated is already halved by then, so the bytes in cut.ico are the same and it keeps its third position in the array.

One behaviour differs when preparation itself fails. The preview, cut.ico and text.bmp writes use ASSERT_TRUE today, which ends the test at once. A helper that returns a path cannot use ASSERT_TRUE, so these writes now record a failure through EXPECT_TRUE and the test goes on. The test still fails, which is what matters, although further failures may follow the first one. Since the reported line is now inside the helper, I stream the file name into the message so that the failing file can be identified.

No new test is needed, because the cases that use these helpers already exercise them. What has to hold is that the preview is still 96x112 with its stripe, that the text file and the absent file are still refused one after the other, and that the four icon sources stay the same. The comment explaining why the helper uses EXPECT moves to WriteSourceFile, where the returned path now originates. The remark that only size and depth matter stays with the flat WriteBitmap, since it is not true of the striped logo.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "builder/controls/image_preview_ctrl.h"
 #include "builder/dialogs/common/arrow_field.h"
@@ -81,8 +82,8 @@
     std::string Path(const char* name) const {
         return dir_.filePath(QString::fromLatin1(name)).toStdString();
     }
-    // An 8-bit (or 24-bit) bitmap file of w x h pixels.
-    std::string WriteBitmap(const char* name, int w, int h, int bits) {
+    // An 8-bit (or 24-bit) picture of w x h pixels, with every byte of its pixels set to `fill`.
+    static PixelImage FlatImage(int w, int h, int bits, uint8_t fill) {
         // Only 8-bit images get a palette, and a full one of 256 entries; a 24-bit image has none.
         PixelImage image;
         image.width = w;
@@ -90,19 +91,30 @@
         image.bits = bits;
         image.palette_size = bits == 8 ? 256 : 0;
         // Stride() * h bytes, all set to the same value, so the picture is one flat colour at
-        // either depth; only its size and depth matter to the logo tests.
-        image.pixels.assign(image.Stride() * size_t(h), 0x5a);
-        std::vector<uint8_t> bytes;
+        // either depth.
+        image.pixels.assign(image.Stride() * size_t(h), fill);
+        return image;
+    }
+    // Writes `bytes` as `name` in the test's temporary folder, and returns its path.
+    std::string WriteSourceFile(const char* name, std::span<const uint8_t> bytes) {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a helper that returns a
         // value; a failure is recorded and the path is still returned.
-        EXPECT_TRUE(EncodeBmp(image.View(), bytes));
-        EXPECT_TRUE(WriteFileAtomically(Path(name), bytes));
+        EXPECT_TRUE(WriteFileAtomically(Path(name), bytes)) << name;
         return Path(name);
+    }
+    // Writes `image` as a bitmap file, and returns its path.
+    std::string WriteBitmap(const char* name, const PixelImage& image) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(EncodeBmp(image.View(), bytes)) << name;
+        return WriteSourceFile(name, bytes);
+    }
+    // The same for a flat picture, where only the size and depth matter to the test.
+    std::string WriteBitmap(const char* name, int w, int h, int bits) {
+        return WriteBitmap(name, FlatImage(w, h, bits, 0x5a));
     }
     // Writes the icon file built from `images` in the order given, and returns its path.
     std::string WriteIcon(const char* name, const std::vector<IconImage>& images) {
-        EXPECT_TRUE(WriteFileAtomically(Path(name), IconFileOf(images)));
-        return Path(name);
+        return WriteSourceFile(name, IconFileOf(images));
     }
     // QLineEdit::setText does not emit editingFinished, so it is emitted here by hand. This runs
     // the dialog's reaction to leaving the field, such as rounding the beep value.
@@ -313,20 +325,12 @@
     // An 8-bit logo of exactly 96x112 whose columns 80 to 95 use palette index 1 and whose other
     // pixels use index 0. Green points near the right edge, at the top and at the bottom, prove
     // the preview is neither cropped nor shifted.
-    PixelImage image;
-    image.width = 96;
-    image.height = 112;
-    image.bits = 8;
-    image.palette_size = 256;
+    PixelImage image = FlatImage(96, 112, 8, 0);
     image.palette[1] = PaletteEntry{0, 0xff, 0, 0};  // green
-    image.pixels.assign(image.Stride() * 112, 0);
     for (int y = 0; y < 112; ++y)
         for (int x = 80; x < 96; ++x) image.Row(y)[x] = 1;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeBmp(image.View(), bytes));
-    ASSERT_TRUE(WriteFileAtomically(Path("stripe.bmp"), bytes));
-    COptionsDlg dlg(services(), options_);
-    dlg.TakeLogoFile(QString::fromStdString(Path("stripe.bmp")));
+    COptionsDlg dlg(services(), options_);
+    dlg.TakeLogoFile(QString::fromStdString(WriteBitmap("stripe.bmp", image)));
     const QImage& shown = dlg.logo_preview()->picture();
     ASSERT_EQ(shown.size(), QSize(96, 112));
     for (const QPoint at : {QPoint(90, 10), QPoint(90, 100)})
@@ -357,9 +361,9 @@
     // 100 bytes of 'x' are not a bitmap, and absent.bmp does not exist. Each gives one message
     // that starts with the path and is followed by the reason, and neither creates the logo file
     // or sets CustomImage.
-    ASSERT_TRUE(WriteFileAtomically(Path("text.bmp"), ByteBuffer(100, 'x')));
-    COptionsDlg dlg(services(), options_);
-    for (const std::string& path : {Path("text.bmp"), Path("absent.bmp")}) {
+    const std::string text = WriteSourceFile("text.bmp", ByteBuffer(100, 'x'));
+    COptionsDlg dlg(services(), options_);
+    for (const std::string& path : {text, Path("absent.bmp")}) {
         notifier_.messages.clear();
         dlg.TakeLogoFile(QString::fromStdString(path));
         ASSERT_EQ(notifier_.messages.size(), 1u) << path;
@@ -381,11 +385,10 @@
     ASSERT_TRUE(ReadFileBytes(good, truncated));
     // Half of a valid file keeps its start but loses image data that the header still refers to.
     truncated.resize(truncated.size() / 2);
-    ASSERT_TRUE(WriteFileAtomically(Path("cut.ico"), truncated));
     const std::string refused[] = {
         WriteIcon("large-only.ico", {Image(32)}),
         WriteIcon("256-colour.ico", {Image(32, 0), Image(16, 0)}),
-        Path("cut.ico"),
+        WriteSourceFile("cut.ico", truncated),
         WriteBitmap("not-an-icon.ico", 32, 32, 8),
     };
     for (const std::string& path : refused) {
